When the coordinate adjustment of the background image fails, the window is left half changed. The new instrument coordinates have already replaced the previous ones, although the stored coefficients and transforms still belong to the last good fit. If the document refuses the fit, the window has already taken it over and reports it as valid.

A failed adjustment, clicked or automatic, should leave the window's previous adjustment data as it was, instrument coordinates included. A fit that the document refuses should count as failed. A successful adjustment must give the same values and the same report as today.

The adjustment writes into the window's DatosIni at two separate moments. First the code that gathers the points overwrites PuntosInstX and PuntosInstY, either with the clicks or with the image corners. Then CalculoAjuste runs the fit on those coordinates and writes the coefficients, origin, translation, angle and limits. Nothing ties the two moments together, so an error between them leaves data from two different adjustments in one record.

The first case is a fit that cannot be computed. AjusteImagen.h says that CalculaAjusteImagen throws for a count outside 3 to 7 and for points in a line. CalculoAjuste catches the ErrorSistema, so control returns normally to the code that copied the points. That code then goes back to operation 0 and sets Inicializado without looking at what it overwrote.

Take a window with a good adjustment of an 800x600 image, whose four instrument points are (0,0), (0,600), (800,600) and (800,0). The user repeats it and clicks (100,100), (200,200), (300,300) and (400,400), which lie in a line. Under the present lines the fit throws, CoefAjuste and TransfAjuste keep the old fit, and PuntosInstX holds 100, 200, 300 and 400 in slot 0. The coordinates no longer belong to the coefficients beside them.

This matters beyond that moment, because CalculoAjuste always reads its input from v.DatosIni. Any later call that recomputes the fit from the same record meets the collinear points and fails again, even though the window had a perfectly good adjustment before the repeat. With the new lines the same clicks still produce the same error, but PuntosInstX goes back to 0, 0, 800, 800 and PuntosInstY to 0, 600, 600, 0. A recalculation then works on the points of the good fit.

The second case lies inside CalculoAjuste. Today it assigns the two transforms, sets AjusteHecho and AjusteValido, fills DatosIni and the corner frame, and only then calls FijaGeorreferencia and DatosCabecera on the document. If either of those throws an ErrorSistema, the error is shown, but the window already works with the new fit and AjusteValido is true. The member is meant to say whether the last calculation succeeded, so here it gives the wrong answer.

I therefore want CalculoAjuste to prepare everything first and take it over last. PreparaAjuste copies DatosIni, fills the copy from the fit and computes the corner frame, all without touching the window, which it receives as const. The document then gets the prepared copy. Only after both document calls return does the window receive the record, the transforms and the frame, and only then do AjusteHecho and AjusteValido become true.

The obvious alternative is to leave the assignments where they are and undo them in the catch block. That needs saved copies of both transforms, both frame arrays, AjusteHecho and the whole record, and every field assigned in the future has to be remembered there as well. Working on a copy avoids that list. The cost is one extra DatINI per calculation, which is small for something that runs once or twice per adjustment.

The instrument coordinates need separate treatment, because they are overwritten before CalculoAjuste starts and it cannot know the earlier values. Passing the new coordinates as parameters would be cleaner, but CalculoAjuste is an override declared in the header, and its signature has to stay. So the two places that overwrite them keep a PuntosInstrumento taken just before, and call Repone when AjusteValido is false afterwards. A small type keeps the two arrays together and lets both places behave alike.

I copy both arrays whole, including the second slot, which holds the tablet's coordinates according to clDat.h. The calculation does not assign that slot itself, and after a failure DatosIni still has the record from before the document calls, so putting the whole array back restores the values that are already there. Copying only slot 0 would need a loop and gain nothing. On success Repone is not called, and the coordinates used for the fit remain.

The order of the document calls is the same as now: FijaGeorreferencia first, then DatosCabecera on the same record. The copy starts with the contents of DatosIni, so DatosCabecera refreshes the same fields and the result moves into the window afterwards. What changes is that the window's transforms are still the old ones while the document stores the fit. I do not expect the document to read the window, since clDat receives only the slot number and the descriptor.

One limit remains with the document itself. If FijaGeorreferencia succeeds and DatosCabecera then throws, the document may hold the new fit while the window keeps the old one. clDat.h describes members refusing to work before a file is open, and that condition would stop the first call already, so the combination is improbable. It still has to be checked whether FijaGeorreferencia refuses for any other reason, because such a refusal now keeps the new fit out of the window.

The numbers of a successful adjustment must not move. The frame still comes from the four scroll corners, flipped by the image height and passed through the direct transform. With scroll limits 0 to 800 and 0 to 600, an image height of 600 and an identity transform, the corners enter with y equal to 600, 600, 0 and 0. The extent in slot 1 is 0 to 800 by 0 to 600, both now and afterwards. The picture's size is still stored only when PicFondo exists.

The report stays behind the takeover. It is built from d, which by then holds the new record, so its texts have the same input as today. If writing the report throws an ErrorSistema, the fit has already been stored in the document and in the window, and AjusteValido rightly stays true. Rolling back a stored fit because its text could not be shown would be wrong. A call without Informe still returns before any text is written.

A test should start from a good adjustment, repeat it with collinear clicks, and compare PuntosInstX, PuntosInstY, CoefAjuste, both transforms and the frame with the values before the repeat, with AjusteValido false. The automatic placement deserves the same check, for example with an image of width and height 0, whose four corners coincide and should not allow a fit. A document that has not been opened should refuse the fit and leave AjusteValido false and AjusteHecho unchanged. A successful run should pin the coefficients, the limits and the report texts, so that the new order of assignments is shown to be harmless.

@@ -1,9 +1,12 @@
 // The coordinate adjustment of the background image: the user clicks on the
 // image the reference points whose terrain coordinates were entered before
 // (or the image's ".geo" corners place it without clicks); both fits are
-// stored in the document and reported in the text window.
+// stored in the document and reported in the text window. An adjustment that
+// fails leaves the window with the data of the previous one.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 
 #include "core/base/ErrorSistema.h"
 #include "core/base/defGeneral.h"
@@ -25,6 +28,59 @@
     const auto i = static_cast<std::size_t>(k - 1);
     return "AJUSTE: Tome el pt. " + std::to_string(k) + ": " + sistema().NumeroRegional(d.PuntosX[i][0], 4) + ", " +
            sistema().NumeroRegional(d.PuntosY[i][0], 4);
+}
+
+// The instrument coordinates as they are before new ones are tried, to be put back when the fit
+// on the new ones fails.
+struct PuntosInstrumento {
+    decltype(DatINI::PuntosInstX) X;
+    decltype(DatINI::PuntosInstY) Y;
+
+    explicit PuntosInstrumento(const DatINI& d) : X(d.PuntosInstX), Y(d.PuntosInstY) {}
+    void Repone(DatINI& d) const {
+        d.PuntosInstX = X;
+        d.PuntosInstY = Y;
+    }
+};
+
+// What the window takes over from a fit: its general data with the fit in them, and the terrain
+// positions of the four corners of the scroll limits.
+struct AjustePreparado {
+    DatINI Datos;
+    std::array<double, 4> MarcoX{}, MarcoY{};
+};
+
+// Fills a copy of the window's general data from the fit r. The window itself is not changed.
+AjustePreparado PreparaAjuste(const MotorZorvi& v, const ResultadoAjusteImagen& r) {
+    AjustePreparado p;
+    p.Datos = v.DatosIni;
+    DatINI& d = p.Datos;
+    // Both rotation slots take the fitted angle. EXCambiarAnGiro later changes slot 0 alone.
+    d.AnguloGiro[0] = d.AnguloGiro[1] = r.Resultado.Giro;
+    d.CoefAjuste[0] = {static_cast<float>(r.Directa.a), static_cast<float>(r.Directa.b),
+                       static_cast<float>(r.Directa.c), static_cast<float>(r.Directa.d)};
+    d.OrigenAjusteX[0] = static_cast<float>(r.Directa.x0);
+    d.OrigenAjusteY[0] = static_cast<float>(r.Directa.y0);
+    d.TraslacionX[0] = r.Directa.tx;
+    d.TraslacionY[0] = r.Directa.ty;
+    // The four corners of the scroll limits are flipped by the image height and passed through
+    // the direct transform. Their minima and maxima become the terrain extent in slot 1. With
+    // h=600 and YMinScroll=0, the lower corners enter at y=600.
+    const double h = v.AltoImagen;
+    const double cx[4] = {v.XMinScroll, v.XMaxScroll, v.XMaxScroll, v.XMinScroll};
+    const double cy[4] = {h - v.YMinScroll, h - v.YMinScroll, h - v.YMaxScroll, h - v.YMaxScroll};
+    for (std::size_t i = 0; i < 4; ++i) r.Directa.Aplica(cx[i], cy[i], p.MarcoX[i], p.MarcoY[i]);
+    d.LimiteXMin[1] = *std::min_element(p.MarcoX.begin(), p.MarcoX.end());
+    d.LimiteXMax[1] = *std::max_element(p.MarcoX.begin(), p.MarcoX.end());
+    d.LimiteYMin[1] = *std::min_element(p.MarcoY.begin(), p.MarcoY.end());
+    d.LimiteYMax[1] = *std::max_element(p.MarcoY.begin(), p.MarcoY.end());
+    // The pixel size is stored only when a background picture is loaded. Otherwise the previous
+    // values remain.
+    if (v.PicFondo) {
+        d.AnchoImagenAjuste = static_cast<float>(v.PicFondo->AnchoPixeles());
+        d.AltoImagenAjuste = static_cast<float>(v.PicFondo->AltoPixeles());
+    }
+    return p;
 }
 
 }  // namespace
@@ -72,8 +128,10 @@
         // The corners pair with terrain points 1 to 4 in this order. For an 800x600 image that is
         // (0,0), (0,600), (800,600) and (800,0).
         const float ix[4] = {0, 0, w, w}, iy[4] = {0, h, h, 0};
+        const PuntosInstrumento previos(d);
         for (int i = 0; i < 4; ++i) d.PuntosInstX[i][0] = ix[i], d.PuntosInstY[i][0] = iy[i];
         CalculoAjuste(1, true);
+        if (!AjusteValido) previos.Repone(d);
         Paso([&] { v.PonerOperacion(0, 0, 2, ""); });
         v.Inicializado = true;
         Paso([&] { v.Refresh(); });
@@ -118,11 +176,14 @@
     }
     v.PonMensaje("");
     // At most seven clicks are copied into the instrument coordinates, even when n is larger.
+    // Clicks that give no fit do not stay there: the coordinates of the previous fit return.
+    const PuntosInstrumento previos(d);
     for (std::int32_t k = 1; k <= n && k <= 7; ++k) {
         d.PuntosInstX[k - 1][0] = static_cast<float>(v.Puntos[k].X);
         d.PuntosInstY[k - 1][0] = static_cast<float>(v.Puntos[k].Y);
     }
     CalculoAjuste(1, true);
+    if (!AjusteValido) previos.Repone(d);
     Paso([&] { v.PonerOperacion(0, 0, 2, ""); });
     v.Inicializado = true;
     Paso([&] { v.EXTamañoReal(); });
@@ -158,8 +219,9 @@
 }
 
 // Only set 1 is handled; any other value returns without changes. AjusteValido stays false unless
-// CalculaAjusteImagen returns. An ErrorSistema from it, or from a later step, is shown through
-// MuestraError.
+// the fit is computed and the document, if there is one, accepts it. Until then the window's
+// transforms and general data are not touched. An ErrorSistema from any step, the report
+// included, is shown through MuestraError.
 void DibujoZorvi::CalculoAjuste(std::int16_t Conjunto, bool Informe) {
     if (Conjunto != 1) return;
     DatINI& d = v.DatosIni;
@@ -168,39 +230,19 @@
     AjusteValido = false;
     try {
         const ResultadoAjusteImagen r = CalculaAjusteImagen(d, gm);
+        AjustePreparado p = PreparaAjuste(v, r);
+        // The document comes first: when it refuses the fit, the window keeps the previous one.
+        if (v.Dat) {
+            v.Dat->FijaGeorreferencia(1, p.Datos);
+            v.Dat->DatosCabecera(p.Datos);
+        }
+        d = std::move(p.Datos);
         v.TransfInversaAjuste = r.Inversa;
         v.TransfAjuste = r.Directa;
+        std::copy(p.MarcoX.begin(), p.MarcoX.end(), v.MarcoAjusteX);
+        std::copy(p.MarcoY.begin(), p.MarcoY.end(), v.MarcoAjusteY);
         v.AjusteHecho = true;
         AjusteValido = true;
-        // Both rotation slots take the fitted angle. EXCambiarAnGiro later changes slot 0 alone.
-        d.AnguloGiro[0] = d.AnguloGiro[1] = r.Resultado.Giro;
-        d.CoefAjuste[0] = {static_cast<float>(r.Directa.a), static_cast<float>(r.Directa.b),
-                           static_cast<float>(r.Directa.c), static_cast<float>(r.Directa.d)};
-        d.OrigenAjusteX[0] = static_cast<float>(r.Directa.x0);
-        d.OrigenAjusteY[0] = static_cast<float>(r.Directa.y0);
-        d.TraslacionX[0] = r.Directa.tx;
-        d.TraslacionY[0] = r.Directa.ty;
-        // The four corners of the scroll limits are flipped by the image height and passed through
-        // the direct transform. Their minima and maxima become the terrain extent in slot 1. With
-        // h=600 and YMinScroll=0, the lower corners enter at y=600.
-        const double h = v.AltoImagen;
-        const double cx[4] = {v.XMinScroll, v.XMaxScroll, v.XMaxScroll, v.XMinScroll};
-        const double cy[4] = {h - v.YMinScroll, h - v.YMinScroll, h - v.YMaxScroll, h - v.YMaxScroll};
-        for (int i = 0; i < 4; ++i) v.TransfAjuste.Aplica(cx[i], cy[i], v.MarcoAjusteX[i], v.MarcoAjusteY[i]);
-        d.LimiteXMin[1] = *std::min_element(v.MarcoAjusteX, v.MarcoAjusteX + 4);
-        d.LimiteXMax[1] = *std::max_element(v.MarcoAjusteX, v.MarcoAjusteX + 4);
-        d.LimiteYMin[1] = *std::min_element(v.MarcoAjusteY, v.MarcoAjusteY + 4);
-        d.LimiteYMax[1] = *std::max_element(v.MarcoAjusteY, v.MarcoAjusteY + 4);
-        // The pixel size is stored only when a background picture is loaded. Otherwise the
-        // previous values remain.
-        if (v.PicFondo) {
-            d.AnchoImagenAjuste = static_cast<float>(v.PicFondo->AnchoPixeles());
-            d.AltoImagenAjuste = static_cast<float>(v.PicFondo->AltoPixeles());
-        }
-        if (v.Dat) {
-            v.Dat->FijaGeorreferencia(1, d);
-            v.Dat->DatosCabecera(d);
-        }
         // Without Informe the fit is stored but nothing is written to the text window.
         if (!Informe) return;
         const TextosInformeAjuste t = TextosAjusteImagen(d, r, gm);
